When a call passes a keyword that matches no parameter, the TypeError says only that the keyword is unexpected. Since Python 3.13 a plain Python function goes further: if the keyword looks like a misspelling of one of its parameters, the message ends with "Did you mean 'precision'?". Our binding is meant to give the host's own texts, so on 3.13 and later it should name the closest parameter too. When no parameter is close enough, and on older Python versions, the message must stay as it is today. Which calls succeed or fail must not change.

The keyword loop in `bind_arguments` compares each key with the names of the parameters that can take a keyword. If none matches and there is no **kwargs parameter, it calls `raise_with_keyword` with "got an unexpected keyword argument" and the key. That helper formats the function name, the phrase and the key in quotes, and the text ends there. The caller learns which keyword was wrong, but not which one was probably meant.

The header promises binding by the host's own rules with the host's TypeError texts. From Python 3.13 on, the interpreter appends a suggestion to this message when the unknown keyword resembles a parameter name. On such a host, a native formula function therefore gives a less helpful message than the same function written in Python. The parameter list is at hand when the error is raised, so nothing prevents us from closing the gap here.

Take a function `func_round` with parameters `value` and `precision`, called with one positional argument and `precison=2`. Today the text is "func_round() got an unexpected keyword argument 'precison'". With the new code on 3.13 it becomes "func_round() got an unexpected keyword argument 'precison'. Did you mean 'precision'?". The exception type stays TypeError, and the existing wording remains intact as the start of the longer text.

What counts as close needs a measure. I use an edit distance in which an insertion, a deletion or a replacement costs 2, and a replacement that changes only the case of an ASCII letter costs 1. A candidate is accepted if its distance is at most `(given.size() + name.size() + 3) * MOVE_COST / 6`, in integer division. To my knowledge these are the costs and the threshold that the interpreter uses. Since the goal is to match the host, a measure of my own would defeat the purpose, even if it gave reasonable suggestions.

For `precison` against `precision`, the common prefix "precis" and the common suffix "on" are stripped first. One side is then empty and the other holds a single "i", so the distance is 2. The limit is (8 + 9 + 3) * 2 / 6, which is 6, so `precision` qualifies. Against `value` the limit is 5, while the difference of three characters in length alone costs at least 6, so `value` is rejected. The message names `precision`.

A keyword such as `digits` on the same function shows the other side. It shares no letter with `value`, so that distance is 12 against a limit of 4. Against `precision` the limit is 6 and the distance is well above it. `closest_parameter` returns null, and the text is exactly today's "func_round() got an unexpected keyword argument 'digits'". Short names behave sensibly too: `b` against a parameter `a` costs 2 with a limit of 1, so two unrelated one-letter names never produce a suggestion.

I make the suggestion depend on the Python version the extension is built against. Adding it everywhere would be simpler, but on 3.12 and older the interpreter's message ends at the keyword, and ours would then drift from the host in the opposite direction. Tests that compare our text with that of an equivalent Python function would probably notice. The constant `HOST_SUGGESTS_KEYWORDS` is an ordinary compile-time bool rather than a preprocessor block, so the helpers are compiled on every version and cannot silently stop building on one of them.

Another option would be to let the interpreter compute the suggestion. The routine it uses internally is not part of the public C API, however, and relying on a private symbol could break with any minor release. Calling `difflib` from the standard library is possible, but its ratio measure differs from the interpreter's, and it would run Python code in the middle of raising an error. A small function over bytes is enough for a parameter list.

The candidates must be exactly the parameters that a keyword can fill. Suggesting the name of *args or **kwargs would send the caller to something that fails again. The matching loop already contains that test inline, so I move it into `takes_keyword` and use it both there and in the search for a suggestion. The two can then not disagree, and the match itself accepts the same kinds as before.

When two parameters are equally close, the first declared one wins, because a later candidate replaces the current one only if its distance is strictly smaller. A parameter that is already filled by a positional argument may still be suggested. If the caller follows that advice, the next call reports multiple values for the argument, which tells them what is actually wrong. I do not filter such parameters out, since as far as I know the interpreter does not do so either.

The key may contain a lone surrogate, in which case `PyUnicode_AsUTF8AndSize` fails and leaves a Python error set. Reporting a UnicodeEncodeError instead of the unexpected keyword would be a regression. I clear that error and return no suggestion, so the caller still gets the TypeError with the plain text. The check that the key is a str comes before the search, so `closest_parameter` only ever sees a str.

The cost is confined to a call that is already failing, because `closest_parameter` runs only when no parameter matched and there is no **kwargs. The distance keeps a single row of costs instead of a full table. If more than 40 bytes of either name remain after trimming and the other is not empty, the names count as too far apart, which bounds the work for an absurdly long keyword. None of this runs Python code, so the dict being iterated is not disturbed by it.

`raise_with_keyword` is also used for "got multiple values for argument", where a suggestion makes no sense. I give it an optional last parameter that defaults to null, so that this other call keeps its form and its text. The suggestion is a pointer to the parameter's own `name`, which lives as long as `params`, and `PyErr_Format` copies it into the message before the exception is thrown. No signature in the header changes, and the callers in `descriptor.cpp` need no adjustment.

A test should compare the message of a native function with that of an equivalent Python function, so that it holds on each interpreter version. The cases worth pinning are a dropped letter, a keyword that differs only in case such as `Value`, an unrelated keyword, two equally close names, a name close only to *args, and a keyword with a lone surrogate. `val` against `value` is a useful boundary, because its distance of 4 just exceeds the limit of 3 and no suggestion may appear. A function with **kwargs should still collect a near miss in its dict without any error.

@@ -3,7 +3,8 @@
  * one owned slot per parameter. Positionals fill the leading positional_or_keyword slots and any
  * surplus goes into a tuple for *args. Keywords are matched by name against the named parameters
  * or gathered into the **kwargs dict. Counts are then checked and defaults fill the gaps, with
- * every failure raised as a TypeError whose text is built here.
+ * every failure raised as a TypeError whose text is built here. The text for an unknown keyword
+ * also names the closest parameter on hosts whose own message does so.
  */
 #include "framework/argument_binding.h"
 #include "common/python_calls.h"
@@ -13,6 +14,10 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 namespace tamblix::framework {
 
 // The text's repr as UTF-8, quotes included, so a parameter a shows as 'a'.
@@ -21,6 +26,61 @@
 }
 
 namespace {
+
+// From 3.13 on the host's message for an unknown keyword suggests the closest parameter; before
+// that it ends at the keyword.
+constexpr bool HOST_SUGGESTS_KEYWORDS = PY_VERSION_HEX >= 0x030D0000;
+
+// The host's measure of closeness: inserting, deleting or replacing a byte costs MOVE_COST, and
+// replacing an ASCII letter by its other case costs CASE_COST.
+constexpr std::size_t MOVE_COST = 2;
+constexpr std::size_t CASE_COST = 1;
+// Names that differ over more bytes than this count as too far apart.
+constexpr std::size_t MAX_COMPARED_SIZE = 40;
+constexpr std::size_t TOO_FAR = std::numeric_limits<std::size_t>::max();
+
+// Whether a keyword can fill the parameter; *args and **kwargs cannot be named in a call.
+bool takes_keyword(const Param &p) {
+  return p.kind == ParamKind::positional_or_keyword || p.kind == ParamKind::keyword_only;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t substitution_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? CASE_COST : MOVE_COST;
+}
+
+// The least cost of turning a into b, for example 2 for "precison" and "precision".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // A common start or end adds nothing to the distance.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() || b.empty()) return (a.size() + b.size()) * MOVE_COST;
+  if (a.size() > MAX_COMPARED_SIZE || b.size() > MAX_COMPARED_SIZE) return TOO_FAR;
+  // costs[i] is the cost of turning the first i bytes of a into the part of b read so far.
+  std::vector<std::size_t> costs(a.size() + 1);
+  for (std::size_t i = 0; i < costs.size(); ++i)
+    costs[i] = i * MOVE_COST;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    std::size_t diagonal = costs[0];
+    costs[0] = (j + 1) * MOVE_COST;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      std::size_t substituted = diagonal + substitution_cost(a[i], b[j]);
+      diagonal = costs[i + 1];
+      costs[i + 1] = std::min(substituted, std::min(diagonal, costs[i]) + MOVE_COST);
+    }
+  }
+  return costs[a.size()];
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
 std::string join_names(const std::vector<std::string> &names) {
@@ -43,10 +103,42 @@
                    " argument" + (names.size() == 1 ? "" : "s") + ": " + join_names(names));
 }
 
-[[noreturn]] void raise_with_keyword(const std::string &qualname, const char *what,
-                                     nb::handle key) {
+// The name of the parameter that an unknown keyword (a str) most likely meant, or nullptr when none
+// is close enough or the host makes no suggestions. The first declared wins among equals.
+const char *closest_parameter(const std::vector<Param> &params, nb::handle key) {
+  if (!HOST_SUGGESTS_KEYWORDS) return nullptr;
+  Py_ssize_t key_size = 0;
+  const char *key_text = PyUnicode_AsUTF8AndSize(key.ptr(), &key_size);
+  if (!key_text) {
+    // A lone surrogate has no UTF-8: the unknown keyword is still the error to report.
+    PyErr_Clear();
+    return nullptr;
+  }
+  std::string_view given(key_text, static_cast<std::size_t>(key_size));
+  const char *closest = nullptr;
+  std::size_t closest_distance = TOO_FAR;
+  for (const Param &p : params) {
+    if (!takes_keyword(p)) continue;
+    std::string_view name(p.name);
+    // About a third of the bytes involved may differ.
+    std::size_t limit = (given.size() + name.size() + 3) * MOVE_COST / 6;
+    std::size_t distance = edit_distance(given, name);
+    if (distance <= limit && distance < closest_distance) {
+      closest = p.name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+[[noreturn]] void raise_with_keyword(const std::string &qualname, const char *what, nb::handle key,
+                                     const char *suggestion = nullptr) {
   // The %S directive inserts str() of the key, so the quotes around it come from the format.
-  PyErr_Format(PyExc_TypeError, "%s() %s '%S'", qualname.c_str(), what, key.ptr());
+  if (suggestion)
+    PyErr_Format(PyExc_TypeError, "%s() %s '%S'. Did you mean '%s'?", qualname.c_str(), what,
+                 key.ptr(), suggestion);
+  else
+    PyErr_Format(PyExc_TypeError, "%s() %s '%S'", qualname.c_str(), what, key.ptr());
   throw nb::python_error();
 }
 
@@ -108,15 +200,16 @@
       if (!PyUnicode_Check(key)) raise_type_error(qualname + "() keywords must be strings");
       std::ptrdiff_t found = -1;
       for (std::size_t j = 0; j < total; ++j) {
-        ParamKind kind = params[j].kind;
-        if ((kind == ParamKind::positional_or_keyword || kind == ParamKind::keyword_only) &&
+        if (takes_keyword(params[j]) &&
             PyUnicode_CompareWithASCIIString(key, params[j].name) == 0) {
           found = static_cast<std::ptrdiff_t>(j);
           break;
         }
       }
       if (found < 0) {
-        if (var_kwargs < 0) raise_with_keyword(qualname, "got an unexpected keyword argument", key);
+        if (var_kwargs < 0)
+          raise_with_keyword(qualname, "got an unexpected keyword argument", key,
+                             closest_parameter(params, key));
         // A keyword no parameter takes goes into the **kwargs dict under its own key.
         if (PyDict_SetItem(slots[var_kwargs].ptr(), key, value) < 0) throw nb::python_error();
         continue;
